RetornaCMC7Dividido reads the parts of a check line from fixed positions that count the separator symbols. When a reader fails and the operator types or pastes just the 30 digits, those positions fall on the wrong digits. The method can still return true, with a wrong bank, agency and check number.

Accept a line made of exactly 30 digits, with or without spaces between them, and split it into the same bank, agency, check number and account as the same line with its symbols. Lines in any other form must keep giving the results they give today.

RetornaCMC7Dividido takes the bank with mid(1, 3), the agency with mid(4, 4) and the check number with mid(13, 6). The account is the run of digitos characters that ends just before index 32. These offsets only make sense if index 0 and index 9 hold symbols, because the bank starts at 1 and the check number at 13. The method never tests that assumption, so a line without symbols is cut at the same places.

The failure is hard to notice because the only test on the parts is IsNumber, and a shifted slice of digits is still numeric. Take 999123450180012347800001234569, which is the three fields 99912345, 0180012347 and 800001234569 run together. Today the bank slice is 991, the agency slice is 2345 and the check slice is 123478, so the numeric test lets all three through. The right values are 999, 1234 and 1234, the last one read from 001234. The layout query then uses bank 991, so even the account length comes from another bank's row.

I prefer to put the symbols back before slicing over keeping a second set of offsets for bare digits. With two sets, the bank, agency, check and account positions would each exist twice and could drift apart. If the digits are framed as the first 8, the next 10 and the last 12 with a symbol before, between and after them, the existing offsets become correct for both forms. The slicing code then only has to read from the framed line instead of from pCMC7.

The conversion has to be strict about when it applies, since callers already pass lines that work. It skips whitespace, gives the line back as it came on any character other than 0 to 9, and also gives it back unless exactly 30 digits remain. A line with its symbols therefore stops at the first symbol and is sliced exactly as now. A line that is too short or too long is not guessed at either, and goes through the present path with its present result. I compare against the characters '0' and '9' instead of using a Unicode digit test, so that only plain digits are counted.

Spaces deserve support because someone copying from paper naturally types the three fields as groups. For 99912345 0180012347 800001234569 the present slices give bank 991, agency 2345 and check number 12347, again all numeric. Once the spaces are dropped, this is the same 30 digits as before and yields 999, 1234 and 1234. A line that has a space where each symbol would stand also holds 30 digits, and framing it puts every digit back at the index it already had, so its result does not move.

The account needs the same source line as the other parts, otherwise the fix would be only half done. If the row for bank 999 asks for 6 digits, the slice starts at index 26. On the framed line that gives 123456. On the bare line the same slice runs past the end and returns 4569, so reading the account from pCMC7 would pair a correct bank with a wrong account. The qBound limit and the empty account for a bank without a layout row stay as they are.

I do not add a verification of the check digits inside the fields. The method does not verify them for lines with symbols today, and rejecting typed lines on a rule that scanned lines escape would make the two forms behave differently. The signature also stays the same, so the client forwarder in TdmFuncoesGerais, which hands its string straight to the server, gains the behaviour without being touched. The comment above the method does need to say that the positions refer to the line with symbols and that bare digits are accepted.

A test should split one line in three forms, with symbols, as 30 bare digits and as three groups with spaces, and expect equal bank, agency, check number and account, using a layout row for that bank. It should also pin a 29-digit and a 31-digit line to the results the fixed positions give now, so that the conversion is not loosened later. The difference a caller can notice is limited to lines of exactly 30 digits, whose shifted numbers become the right ones.

@@ -38,12 +38,36 @@
 const QString kChaveNota = QStringLiteral(
     " where EMPRESA = ? and REVENDA = ? and NUMERO_NOTA_FISCAL = ? and SERIE_NOTA_FISCAL = ? and TIPO_TRANSACAO = ? "
     "and CONTADOR = ?");
+// Digits in each of the three fields of a check line. With its symbols the line reads
+// "<field1<field2>field3:"; typed without them it is just the 30 digits.
+constexpr int kCampo1CMC7 = 8;
+constexpr int kCampo2CMC7 = 10;
+constexpr int kCampo3CMC7 = 12;
 
 // True when the query returns at least one row; the dataset comes back in a std::unique_ptr that
 // is released as soon as the statement ends, so nothing stays open between checks.
 bool TemLinhas(const QString &sql, const QVariantList &parametros)
 {
     return !AbreConsultaConexao(sql, parametros)->IsEmpty();
+}
+
+// Puts the symbols back into a check line typed as bare digits, so that the fixed positions of
+// RetornaCMC7Dividido hold for it too. White space between the digits is ignored; a line with any
+// other character, or with a different number of digits, comes back exactly as it was given.
+QString LinhaCMC7ComSimbolos(const QString &linha)
+{
+    QString digitos;
+    for (const QChar c : linha) {
+        if (c.isSpace())
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return linha;
+        digitos += c;
+    }
+    if (digitos.size() != kCampo1CMC7 + kCampo2CMC7 + kCampo3CMC7)
+        return linha;
+    return QStringLiteral("<%1<%2>%3:")
+        .arg(digitos.left(kCampo1CMC7), digitos.mid(kCampo1CMC7, kCampo2CMC7), digitos.right(kCampo3CMC7));
 }
 
 } // namespace
@@ -161,8 +185,9 @@
 }
 
 // Splits a check line by fixed positions (0-based): bank from position 1 (3 characters), agency
-// from 4 (4 characters) and check number from 13 (6 characters). The account length comes from the
-// bank's row in GER_CONFIGURACAO_CMC7.
+// from 4 (4 characters) and check number from 13 (6 characters). The positions count the symbols of
+// the line; a line typed as its 30 digits alone, with or without spaces, is accepted as well. The
+// account length comes from the bank's row in GER_CONFIGURACAO_CMC7.
 bool TdmFuncoesGeraisServer::RetornaCMC7Dividido(const QString &pCMC7, int &pBanco, int &pAgencia, int &pNroCheque,
                                                  QString &pConta)
 {
@@ -172,9 +197,10 @@
     pAgencia = 0;
     pNroCheque = 0;
     pConta.clear();
-    const QString banco = pCMC7.mid(1, 3).trimmed();
-    const QString agencia = pCMC7.mid(4, 4).trimmed();
-    const QString cheque = pCMC7.mid(13, 6).trimmed();
+    const QString linha = LinhaCMC7ComSimbolos(pCMC7);
+    const QString banco = linha.mid(1, 3).trimmed();
+    const QString agencia = linha.mid(4, 4).trimmed();
+    const QString cheque = linha.mid(13, 6).trimmed();
     // Only these three parts have to be numeric; the account is never tested.
     if (!IsNumber(banco) || !IsNumber(agencia) || !IsNumber(cheque))
         return false;
@@ -187,7 +213,7 @@
     if (!layout->IsEmpty()) {
         // The account is the n characters that end at position 32 of the line.
         const int digitos = qBound(0, layout->Fields(0)->AsInteger(), 32);
-        pConta = pCMC7.mid(32 - digitos, digitos).trimmed();
+        pConta = linha.mid(32 - digitos, digitos).trimmed();
     }
     return true;
 }
